The page-request tests only ever run with an empty head script, so nothing here checks what happens when the shell supplies its page scripts. Please cover that case through the App's own handler. The document should carry the scripts inside its head, whether it is requested as "/", as "/index.html" or with a query string. The stylesheet should come back exactly as stored.

The PageRequests constructor builds its handler from shell::assetHandler(testAssets, ""), so its second argument, the head script, is always empty in this fixture. With an empty script, a document that has been given its script is identical to one that has not. If the script were dropped on the way through assetMiddleware, or pasted into the stylesheet as well, a test using this handler as it stands would not notice. The page depends on these scripts for its transport and runtime, so this case deserves a check of its own.

The fixture needs a way to choose the head script. I put the construction into a member function, serveFilesWith, which takes the script and assigns handler. The constructor calls it with "", so the tests that rely on the empty script start from the same setup as before. I could build a second handler inside the new test, but that would repeat the assetMiddleware and assetHandler expression and leave an unused handler in the fixture. Calling assetMiddleware a second time on the same App should be safe, because it sets the router's not-found handler, and the fault test already relies on replacing that handler.

The new test passes shell::pageScripts rather than an invented marker, since those are the scripts meant for the head of the real document. I write the expected document out as a literal with the script between the head tags. Computing it by searching for the tag would probably repeat the logic under test. The cost is that the literal has to follow the fixture's small index page if that page ever changes.

For "/", the present setup gives the 54-byte document with nothing between its head tags. With the page scripts, which are 88 bytes long, the expected body is 142 bytes and the request line should report " - 200 142B in ". The target "/index.html" names the same document, and "/?v=2" differs only by a query string, which the asset handler ignores, so both expect the same 142 bytes. The stylesheet is the counterexample: it must stay "body{color:red}", 15 bytes, whatever script is configured. Comparing whole bodies matters here, because a size alone would not show where the script ended up. I also check the logged size, because the request line should count the bytes actually answered, script included.

One limit remains. The head of the test document is empty, so the test cannot tell the start of the head from its end. Settling that would take a document with something already in its head, which belongs with the shared test files, so the new comments only say that the script goes into the head. Nothing in the program itself has to change, because the asset handler already documents this behaviour.

@@ -97,7 +97,12 @@
  protected:
   // The router sits in front of the embedded-file handler built with an empty prefix; requests the
   // router does not take fall through to the files.
-  PageRequests() : handler(app.assetMiddleware(shell::assetHandler(testAssets, ""))) {}
+  PageRequests() { serveFilesWith(""); }
+
+  /// Builds the handler anew, with `headScript` going into the document's head.
+  void serveFilesWith(std::string headScript) {
+    handler = app.assetMiddleware(shell::assetHandler(testAssets, std::move(headScript)));
+  }
 
   /// Serves one request and returns the line the request logger wrote.
   std::string served(http::Request req, http::Response& response) {
@@ -148,6 +153,33 @@
   }
 }
 
+TEST_F(PageRequests, TheHeadScriptGoesIntoTheDocumentAndNotTheStylesheet) {
+  const std::string script(shell::pageScripts);
+  serveFilesWith(script);
+  // The embedded document with the script between its head tags, written out in full.
+  const std::string document = "<!doctype html><html><head>" + script + "</head><body></body></html>";
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  // The first three targets all name the document; the stylesheet must stay as stored.
+  const Case cases[] = {
+      {"/", document},
+      {"/index.html", document},
+      {"/?v=2", document},
+      {"/assets/index-d7badb74.css", std::string(testFiles[1].data)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    http::Response response;
+    std::string line = served(request("GET", c.target), response);
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.body(), c.body);
+    // The logged size counts the script too.
+    EXPECT_THAT(line, HasSubstr(" - 200 " + std::to_string(c.body.size()) + "B in "));
+  }
+}
+
 TEST_F(PageRequests, AFaultBecomesAnEmpty500AndLaterRequestsAreServed) {
   // The route writes a header and part of a body before throwing; the 500 answer must drop both.
   app.Router->get("/boom", [](http::Response& response, http::Request&) {
